The code page decoding tests never put encoded words of different charsets into one text, although real headers can mix them. Cover such mixed texts, including one where a word that does not convert stands between words that do, so that a charset mix-up within a single call is caught.

The loop over charsets builds one encoded word per charset and hands it to DecodeEncodedWords on its own, so each call sees a single charset. The row SameWordTwiceInOneText does have two words in one text, but both are KOI8-R. If the decoder carried the conversion of one word over to the next word of the same call, these checks would still pass. A header value can mix charsets, so that is a real gap.

I extend the existing loop rather than write a second test, because the words and their iconv results are already computed there. Each round appends its word to one text and the WholeWord result to one expected string, and after the loop the whole text is decoded once per page and pass. I put a plain "x" between words, and also at both ends. Whitespace between adjacent encoded words has its own rules in RFC 2047, and these checks should not depend on them; SameWordTwiceInOneText already relies on " x " surviving.

The loop compares against iconv and gives a long string on failure, so I also want short rows with fixed bytes. The byte 0xF0 suits this: it is a different character in KOI8-R, ISO-8859-5 and windows-1251, and in CP1251 those characters are 0xCF, 0xB9 and 0xF0. Today only the KOI8-R word is pinned, as "\xCF x \xCF". The new row puts all three charsets in one text, returns to KOI8-R at the end, and expects "\xCF x \xB9 x \xF0 x \xCF". A decoder that reused the first charset would give 0xCF four times and fail.

The other case is a word that keeps its bytes. "a=81b" in windows-1252 stays "a\x81b" when it is alone, and the new row expects the same between two KOI8-R words that both become 0xCF. That pins down that a failed conversion affects neither neighbour. DecodeEncodedWords is documented to keep the bytes of such a word and to treat leftover text run by run between whitespace, so the expected values should hold with the decoder as it is.

@@ -57,15 +57,23 @@
     {
         for (const char* page : {"CP1251", "CP1250"})
         {
+            // All the words once more in one text, with plain text around each.
+            std::string text = "x";
+            std::string expected = "x";
             for (const std::string& cs : charsets)
             {
                 // iconv knows windows-125x as CP125x.
                 const std::string iconvName =
                     cs.rfind("windows-", 0) == 0 ? "CP" + cs.substr(8) : cs;
                 const std::string word = "=?" + cs + "?Q?" + QEncoded(bytes) + "?=";
-                EXPECT_EQ(DecodeEncodedWords(word, page), WholeWord(bytes, iconvName, page))
+                const std::string converted = WholeWord(bytes, iconvName, page);
+                EXPECT_EQ(DecodeEncodedWords(word, page), converted)
                     << cs << " into " << page << ", pass " << pass;
+                text += " " + word + " x";
+                expected += " " + converted + " x";
             }
+            EXPECT_EQ(DecodeEncodedWords(text, page), expected)
+                << "all charsets in one text into " << page << ", pass " << pass;
         }
     }
 }
@@ -97,6 +105,13 @@
     {"ByteUndefinedInCharsetKeepsWord", "CP1251", "=?windows-1252?Q?a=81b?=", "a\x81" "b"},
     {"EuroBetweenCodePages", "CP1251", "=?windows-1252?Q?=80?=", "\x88"},
     {"SameWordTwiceInOneText", "CP1251", "=?KOI8-R?Q?=F0?= x =?KOI8-R?Q?=F0?=", "\xCF x \xCF"},
+    // 0xF0 is a different character in each of the three charsets.
+    {"SameByteOfSeveralCharsets", "CP1251",
+     "=?KOI8-R?Q?=F0?= x =?ISO-8859-5?Q?=F0?= x =?windows-1251?Q?=F0?= x =?KOI8-R?Q?=F0?=",
+     "\xCF x \xB9 x \xF0 x \xCF"},
+    // A word that keeps its bytes leaves its neighbours converted.
+    {"KeptWordBetweenConvertedOnes", "CP1251",
+     "=?KOI8-R?Q?=F0?= x =?windows-1252?Q?a=81b?= x =?KOI8-R?Q?=F0?=", "\xCF x a\x81" "b x \xCF"},
     // A code page of several bytes per character.
     {"Koi8IntoCp932", "CP932", "=?KOI8-R?Q?=F0?=", "\x84\x50"},
     // Not a code page: converted by iconv as before.
